In Split File, a folder typed as "parts" is looked up in whatever directory the program was started from, and "~/parts" is not understood as the home folder. The operator cannot tell from the question about a missing folder where it would be. Relative folders should start at the folder of the program being split, "~" should mean the home folder, and absolute folders should work as they do today.

The text that the split dialog leaves in dialogResult is copied into folder and goes straight to QFileInfo(folder).isDir(). Qt resolves a relative path against the working directory of the process, which has nothing to do with the program in the editor and depends on how the application was launched. Qt does not expand "~" either, because that is a service of the shell. Both forms therefore pass the empty check and then point to a place the operator did not mean, and the question that begins with the folder text repeats only what was typed.

Take a program at /home/op/nc/O1000.nc, a process started in /opt/app and the home folder /home/op. With "parts" typed, the present lines test /opt/app/parts and, if it is missing, ask about "parts". With the new lines folder is /home/op/nc/parts, and the question names that path. With "~/parts" typed, the present lines look for a directory literally called "~" below /opt/app, whereas the new lines give /home/op/parts. A typed "../parts" becomes /home/op/parts, since cleanPath takes out the "..".

I resolve the text in mnuSplitFile, once, directly after the empty check. The path of the program is known there, and the existence test and the question read folder after that point; the creation of the folder and the split itself probably use the same variable and so follow without further work. Resolving it in the OK handler of the dialog looks tempting, but the dialog gets only a text for its folder field and does not know which program it belongs to. Changing the working directory of the process would be shorter, but it would affect every other relative path in the application.

Absolute text has to come back character for character, including a trailing slash, so that the question and the split get the same string as today. The other results lose a trailing slash through cleanPath, which is harmless because the splitter adds "/" when it is missing. One case needs care: if the path of the program is itself relative, the dialog starts out with a relative folder such as "nc/", and joining that to the same base would give "nc/nc". In that case a relative text stays as typed. A name like "~old" counts as an ordinary relative name, and "./~" still reaches a folder that is really called "~". Empty text returns before any of this, so cancelling is unaffected.

A test should put a program into a temporary folder, enter "parts", answer Yes to the question, and check that the question names the full path and that the folder appears beside the program rather than in the working directory. It should also pin that an absolute folder reaches the question unchanged. For "~/parts" it is enough to answer No and compare the question with QDir::homePath(), so nothing is created in the real home folder.

@@ -61,6 +61,20 @@
     // of three items a stored "2" selects the third, while "3", "-1" and "" select the first. The
     // check uses count(), so the items must be in the list before this is called.
     list->setCurrentIndex(ok && position >= 0 && position < list->count() ? position : 0);
+}
+
+// The folder the operator's text stands for: "~" and "~/..." start at the home folder, and other
+// relative texts start at base, the folder of the program being split.
+QString resolvedFolder(const QString& typed, const QString& base) {
+    // "~name" is an ordinary relative name here, and "./~" reaches a folder really called "~".
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    // An absolute text is handed back character for character. So is a relative one when base itself
+    // is relative: the dialog starts out with base, and joining the two would repeat its folders.
+    if (QDir::isAbsolutePath(typed) || !QDir::isAbsolutePath(base))
+        return typed;
+    // cleanPath takes out "." and "..", so a question about the folder names the place itself.
+    return QDir::cleanPath(QDir(base).filePath(typed));
 }
 
 } // namespace
@@ -238,9 +252,12 @@
     }
     // Copied, because dialogResult is shared with other dialogs and may change before the folder
     // is used.
-    const QString folder = programState().dialogResult;
-    if (folder.isEmpty())
+    const QString typed = programState().dialogResult;
+    if (typed.isEmpty())
         return;
+    // Resolved before the first use, so that the folder the operator is asked about is the one that
+    // is made and filled.
+    const QString folder = resolvedFolder(typed, getFolderPart(path));
     if (!QFileInfo(folder).isDir()) {
         const platform::Answer create =
             platform::prompts().message(folder + QStringLiteral(" Folder Does Not Exist\nCreate It ?"),
